A screen reader that reads a speed button once is not told when a grouped button later goes down or comes up, including when another member of the group pushes it up. A button with no accessible name does not offer its caption or hint in place of one, and the shortcut shown in its tooltip is not reported as a key for pressing it. Please let assistive technology follow these buttons: announce the changes, fall back to the caption, hint and shortcut, and report the right kind of button even if it joins or leaves a group later.

TSpeedButtonAccessible is a pull-only interface. It answers when a screen reader asks, but SetDown, GroupNotification and SetGroupIndex change what it would answer without telling anybody. Each of them updates its fields and at most repaints or passes the news to the siblings. A sighted user sees the new face, while someone using a screen reader keeps the old answer until the reader happens to ask again.

The group case matters most. When a second button in a group goes down, the first one comes up inside GroupNotification, which sets FDown to false, sets FFace to TButtonFace::bfUp and calls update(). The user never touched that first button, so nothing prompts a reader to query it again. Announcing only the button that was pressed would leave the reader believing that two members of the group are down.

The interface also says less than the button knows. It does not override text(), so the name comes from QAccessibleWidget, which looks at the accessible name and at an associated label but has no knowledge of this toolkit's Caption or Hint. keyBindingsForAction ignores its argument and returns an empty list, although THintControl already carries HintShortcut, described as the keys that do the control's command.

The role has a subtler problem. The constructor picks QAccessible::CheckBox or QAccessible::Button from GroupIndex() at the moment the interface is built, and Qt caches interfaces. Sending events makes this worse, because Qt may build the interface in order to deliver one. If a caption is set before the group index, the cached interface would be a plain button for good. The main window calls SetGroupIndex before SetDown, which happens to be a safe order, but the class should not depend on it. I therefore compute the role on request in an overridden role() and give the base constructor a plain QAccessible::Button.

For the state I use Qt's QAccessibleStateChangeEvent, sent through QAccessible::updateAccessibility. In that event a set flag means that this part of the state changed, not that it is now true, so checked is set both when a button goes down and when it comes up. A small helper, AnnounceDown, does this and skips a button whose GroupIndex() is 0, because such a button is not presented as checkable. A second helper, AnnounceState, sends the event itself, so the group index change can use it with other flags.

I considered announcing from Press or from the mouse release handler, but that would miss calls to SetDown from the program and the sibling that comes up. SetDown and GroupNotification are the places where the transition itself takes effect, so I announce there. In SetDown the announcement comes last, after the face is set and after the siblings have been notified. With button A down and button B going down, the order is A up, then B down, and a reader that queries B at that moment finds it already latched.

SetGroupIndex needs its own announcement, because moving between zero and a non-zero index changes whether the button is checkable. Going from 0 to 1 reports checkable as changed; going from 1 to 2 reports nothing for this button, since it is checkable before and after. A button can leave its group while FDown is still true, and then it stops counting as checked as well, so the event sets checked to FDown. Siblings that come up as a result of NotifyGroup announce themselves.

For the texts I ask QAccessibleWidget first and fall back only when its answer is empty, so an accessible name or description set by the program always wins. The name falls back to Caption, and to Hint when the caption is empty too. The description falls back to Hint, unless the hint is already the name, because hearing the same sentence twice is a nuisance. QAccessible::Accelerator falls back to HintShortcut, and the other kinds of text keep the base class's answer.

Take a button with the caption "Flip", the hint "Flip the picture", the shortcut "Ctrl+O", and no accessible name, description or label. Today its name and description are empty and keyBindingsForAction returns an empty list for the press action. With the new lines the name is "Flip", the description is "Flip the picture" and the press action lists "Ctrl+O". If the caption is empty, the name becomes "Flip the picture" and the description stays empty.

SetCaption has to report that the name changed, but only where the caption can serve as the name. It therefore sends QAccessible::NameChanged when accessibleName() is empty and stays silent otherwise. The early return for an unchanged caption is still in front, so setting the same text again sends nothing. SetHint lives in THintControl as a plain setter that knows nothing of widgets, so a changed hint is picked up the next time the name or description is asked for, without an event. The caption is passed on as it stands; whether any caption holds a mnemonic ampersand still has to be checked.

Nothing changes for mouse and keyboard users: the faces, the repaint calls and the order in which siblings hear of a change stay as they are. The action list is also untouched, so press remains the action on offer. An action name other than the press action still gets an empty list of keys, as does a button without a shortcut.

A test can install an update handler through QAccessible::installUpdateHandler and put two buttons in group 1. Pressing the second while the first is down should give two state events with checked set, the first button's before the second's, and Down() should already be false and true respectively when they arrive. Further cases should build the interface before calling SetGroupIndex and expect the role to become QAccessible::CheckBox, check that an accessible name beats the caption, and check that a hint used as the name is not repeated as the description.

@@ -35,12 +35,34 @@
 }
 
 // What a screen reader learns of a speed button: a push button (a check button when it is one
-// of a group), down or not, with its accessible name and description, that can be pressed.
+// of a group), down or not, that can be pressed, with its accessible name and description or,
+// where the program gave none, its caption and hint, and the keys that do its command.
 class TSpeedButtonAccessible final : public QAccessibleWidget {
  public:
   explicit TSpeedButtonAccessible(TSpeedButton* button)
-      : QAccessibleWidget(
-            button, button->GroupIndex() != 0 ? QAccessible::CheckBox : QAccessible::Button) {}
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  // Worked out when asked: Qt keeps this object, and the button may join a group later.
+  QAccessible::Role role() const override {
+    const auto* button = static_cast<const TSpeedButton*>(widget());
+    return button->GroupIndex() != 0 ? QAccessible::CheckBox : QAccessible::Button;
+  }
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (!given.isEmpty()) return given;
+    const auto* button = static_cast<const TSpeedButton*>(widget());
+    switch (kind) {
+      case QAccessible::Name:
+        return button->Caption().isEmpty() ? button->Hint() : button->Caption();
+      case QAccessible::Description:
+        // A hint that already serves as the name is not read twice.
+        return button->Hint() == text(QAccessible::Name) ? QString() : button->Hint();
+      case QAccessible::Accelerator:
+        return button->HintShortcut();
+      default:
+        return given;
+    }
+  }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -56,12 +78,31 @@
   void doAction(const QString& actionName) override {
     if (actionName == pressAction()) static_cast<TSpeedButton*>(widget())->Press();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const auto* button = static_cast<const TSpeedButton*>(widget());
+    if (actionName != pressAction() || button->HintShortcut().isEmpty()) return {};
+    return {button->HintShortcut()};
+  }
 };
 
 QAccessibleInterface* SpeedButtonAccessible(const QString&, QObject* object) {
   if (auto* button = qobject_cast<TSpeedButton*>(object)) return new TSpeedButtonAccessible(button);
   return nullptr;
+}
+
+// Tells assistive technology that the parts of the button's state set in `changed` are no
+// longer what they were; it asks the button for the new values.
+void AnnounceState(TSpeedButton* button, const QAccessible::State& changed) {
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The same for a button that went down or came up; only a grouped one counts as checkable.
+void AnnounceDown(TSpeedButton* button) {
+  if (button->GroupIndex() == 0) return;
+  QAccessible::State changed;
+  changed.checked = true;
+  AnnounceState(button, changed);
 }
 
 }  // namespace
@@ -88,8 +129,16 @@
 
 void TSpeedButton::SetGroupIndex(std::int32_t groupIndex) {
   if (groupIndex == FGroupIndex) return;
+  const bool wasGrouped = FGroupIndex != 0;
   FGroupIndex = groupIndex;
   NotifyGroup();
+  if (wasGrouped != (FGroupIndex != 0)) {
+    // A button that is down counts as checked only while it is in a group.
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.checked = FDown;
+    AnnounceState(this, changed);
+  }
 }
 
 void TSpeedButton::SetDown(bool down) {
@@ -106,6 +155,8 @@
     FFace = TButtonFace::bfUp;
     repaint();
   }
+  // Last, so that a member this one pushed up has been announced before it.
+  AnnounceDown(this);
 }
 
 void TSpeedButton::SetAllowAllUp(bool allowAllUp) {
@@ -168,6 +219,11 @@
   if (caption == FCaption) return;
   FCaption = caption;
   update();
+  // Without an accessible name of its own the button goes by its caption.
+  if (accessibleName().isEmpty()) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void TSpeedButton::SetTabStop(bool tabStop) {
@@ -384,6 +440,7 @@
     FDown = false;
     FFace = TButtonFace::bfUp;
     update();
+    AnnounceDown(this);
   }
   FAllowAllUp = sender.FAllowAllUp;
 }
